When a database provider's file cannot be opened, its window still loads with an empty table, and nothing outside the program says why. The same silence follows when the property block is refused, or when the file disappears or its record count becomes unreadable while the window is open.

Please have the provider write such trouble to Qt's logging, naming the window and component, with the engine's code or the system's reason where there is one. It should also be possible to turn on a trace of when an open window reads its file again. Normal runs should stay quiet, the twice-a-second check must not repeat itself in the log, and passwords must not appear there.

ProviderFace has several failure paths that end in silence. In Create, a null result from DatabaseProvider::Create becomes a plain `return nullptr`, so a refused property block looks like any other failed load. A provider whose file did not open is not null, and it passes straight through. It keeps the engine's reason in lastError(), but Create never looks at it, so the user gets an empty table and whoever investigates has nothing to start from.

The periodic look has the same weakness. In stamp(), a failed stat leaves size and modified at their default of -1, and a failed recordCount leaves records at -1. Both errno and the engine's code are dropped. checkForOutsideChange then sees a stamp that differs from seen_ and resets the views, exactly as it would after a real change. From outside, a vanished file, a held lock and another process's edit cannot be told apart.

I use a QLoggingCategory, since the file is already Qt code and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so debug messages are off until someone enables them with a logging rule. A message box would be wrong here: these events can come from a timer, and interrupting the user would change how the program behaves.

In Create I keep the two outcomes apart. A refused block gets a warning with the block's size, and the function still returns null. A provider without a database gets a warning with the host path and lastError(). If its file name is empty, the engine was never asked and the code is 0, so calling that a failure would mislead; it only gets a debug line. The stored name is GBK, which would be garbled in a UTF-8 log, so I log the path from Application::resolveFileName, or an empty string when there is no Application. That path is probably the one the provider opens, although the engine's own extension rule may still apply to it. For the same encoding reason I identify components by numeric window and component ids instead of their names, and I log codes rather than the engine's message texts, which are probably GBK too. The password is never read for any of these messages.

The timer interval is 500 ms, so an unconditional warning in stamp() would write two lines a second for as long as a file is missing. seen_ already holds the previous look, so I report a failure only when the matching field there is not yet -1. That needs no new member, and therefore no change to the class declaration. The constructor's own look runs while seen_ still has its defaults, so a failure there is not reported. I accept that, because the provider opened the file just before.

Suppose seen_ holds size 4096 and records 12, and the file is then deleted. Today stat fails, size becomes -1, the views are reset and nothing is recorded. With the change, that look also writes one warning with the path and "No such file or directory". On the next look, seen_.size is already -1, so no warning follows. If the file comes back and disappears again, the second loss is reported as well.

A failed count is a debug message, not a warning. Another process can hold the count's lock for a moment, and that is ordinary contention. It still matters for the trace: records going from 12 to -1 and back to 12 causes two resets, and the trace now shows both, with the engine's code for the failure. The line in checkForOutsideChange gives old and new size, record count and modification time, and it says only that the file changed, because this window's own writes alter the stamp too.

Return values, the stamp comparison and the resets all stay as they are. I save errno straight after the failed stat, before any logging call can overwrite it. A test could install a message handler, remove the file under an open provider, call checkForOutsideChange twice and expect exactly one warning. Another could create a provider for a missing file and expect a non-null face together with a warning that carries the engine's code.

@@ -1,10 +1,14 @@
 #include "application/binding_faces.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "application/application.h"
 #include "application/navigator_bar.h"
@@ -23,6 +27,11 @@
 constexpr int kEntryWriteLockWaitMs = 2000;
 // How often an open window looks whether another process changed its file.
 constexpr int kOutsideChangeCheckMs = 500;
+
+// Trouble with a provider's file. Warnings show by default; the logging rule
+// "staff.provider.debug=true" adds a trace of the changes an open window finds in its file.
+// Components are named by their ids, as their names are GBK.
+Q_LOGGING_CATEGORY(providerLog, "staff.provider", QtWarningMsg)
 
 }  // namespace
 
@@ -127,7 +136,25 @@
     const std::string& block = context.tmpl.properties;
     auto provider = binding::DatabaseProvider::Create(context.tmpl.name, block.data(), block.size(),
                                                       context.host);
-    if (!provider) return nullptr;
+    if (!provider) {
+        qCWarning(providerLog) << "window" << context.windowId << "provider" << context.tmpl.id
+                               << "refused its property block of" << block.size() << "bytes";
+        return nullptr;
+    }
+    // A provider without its file still loads and shows an empty table: the log says why. The
+    // password stays out of it.
+    if (!provider->HasDatabase()) {
+        const std::string& fileName = provider->properties().fileName;
+        const Application* app = Application::instance();
+        if (fileName.empty())
+            qCDebug(providerLog) << "window" << context.windowId << "provider" << context.tmpl.id
+                                 << "has no file name";
+        else
+            qCWarning(providerLog)
+                << "window" << context.windowId << "provider" << context.tmpl.id << "cannot open"
+                << QString::fromStdString(app ? app->resolveFileName(fileName) : std::string())
+                << "engine code" << provider->lastError();
+    }
     // Another process reading the employee file (a second copy of the program, zdb) holds a
     // record's or the count's lock for a moment. Without a wait, an addition in the start window
     // that meets it would lose the new row or one of its cells and still empty the boxes, so that
@@ -160,9 +187,19 @@
     if (::stat(db->path().c_str(), &st) == 0) {
         s.size = st.st_size;
         s.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    } else if (seen_.size != -1) {
+        // Only at the look that first misses the file, not twice a second from then on.
+        const int error = errno;
+        qCWarning(providerLog) << "window" << windowId() << "provider" << id() << "cannot look at"
+                               << QString::fromStdString(db->path()) << std::strerror(error);
     }
     int count = 0;
-    if (db->recordCount(&count) == 0) s.records = count;
+    const int code = db->recordCount(&count);
+    if (code == 0)
+        s.records = count;
+    else if (seen_.records != -1)  // often just a lock that another process holds for a moment
+        qCDebug(providerLog) << "window" << windowId() << "provider" << id()
+                             << "cannot read the record count, engine code" << code;
     return s;
 }
 
@@ -175,6 +212,11 @@
     if (dynamic_cast<grid::CellEditor*>(QApplication::focusWidget())) return;
     const FileStamp now = stamp();
     if (now == seen_) return;
+    // This window's own writes change the file too, so the trace does not say who did.
+    qCDebug(providerLog) << "window" << windowId() << "provider" << id()
+                         << "reads its changed file again: size" << seen_.size << "->" << now.size
+                         << "records" << seen_.records << "->" << now.records << "modified"
+                         << seen_.modified << "->" << now.modified;
     seen_ = now;
     // Reset keeps each view's current cell where the table still has it.
     for (binding::DataSource* source : provider_->AttachedDataSources())
